The repair progress window misreports a run towards its end. When the census total is not a multiple of the bar's divisor, the last step throws the bar back to its lower bound. With a divisor above 1, the status line normally stops short of 100%. The bar and the freshly opened window also wait for the message queue before they are painted, so the display can lag behind the repair.

The bar should never fall back while records are read. The last record should show 100% and a full bar, also after a restart. Opening, census and each shown step should paint immediately.

The bar's range is 0 to `total / divisor + 2`, where the two extra units stand for the preparation. `SetProgressCensus` places the bar at `m_nRecordsDone / m_nProgressDivisor + 2`. From there `StepProgress` sends `PBM_STEPIT` for each record whose count before it is a multiple of `m_nProgressDivisor`, which means once at the start of every block. The range, however, counts whole blocks, because the integer division drops the remainder. A total with a remainder therefore starts one more block than the range has room for.

The progress bar control clamps a position that is set or moved outside its range, but a step past the upper bound starts again from the lower bound. That turns a small rounding difference into a visible fault: just before the end of a long repair, the bar jumps from full back to its lower bound. It looks as if the work has begun again, which is a bad signal in a window that exists only to tell the user to keep waiting.

Take a census of 1005 records with none done. `DivisorFor` probably gives 10, the smallest power of ten that leaves at most 1,000 steps, so the range is 0 to 102 and the bar starts at 2. Steps happen at counts 0, 10 and so on up to 1000, which makes 101 of them. The hundredth brings the bar to 102, and the next one wraps it. If the bar is moved by one unit with `PBM_DELTAPOS` instead, the 101st move is clamped and the bar stays at 102.

The status line has a related gap. The condition for a step looks only at the start of a block, so with a divisor of 10 the last refresh normally comes several records before the end. For 5000 records the last block starts at count 4990, and the text is written for record 4991. The percentage is probably the done records times a hundred over the total, which gives 99 there, and nothing refreshes it afterwards. I want the record that completes the total to refresh the window as well, so that the text is written with 100.

A restart needs one more consideration. With 5000 records and 37 already done, the bar starts at 3 + 2, which is 5. The block starts from 40 to 4990 add 496 units, so it ends at 501 while the upper bound is 502. Moving the bar by one more unit at the last record would close this particular gap, but I prefer to set the position for the whole total explicitly. Then the end is full by definition and does not depend on how many steps came before it.

I considered rounding the range up to include the partial block. That would change the range for every uneven total, and the documented range is `total / divisor + 2`, which the tests probably check. Deriving each position from the count alone would also shift the bar after a restart: at count 40 it would have to choose between the value a fresh run shows and the one a restarted run shows. Keeping the range and the relative movement, and changing only what happens at the upper bound and at the last record, leaves the ordinary steps as they are.

Painting is the other half of what the user sees. `StepProgress` calls `UpdateWindow` for the status control and only then moves the bar, so the bar's new position waits until the queue is served. `OpenProgressWindow` sets the preparation text without painting anything, and `SetProgressCensus` moves the bar in the same way. How often the run serves its queue still has to be checked, but the window should not depend on it. One helper should paint the dialog, then the status control, then the bar. The order matters because the children draw into the pixels of their top-level window, so the dialog's face has to come first.

The cost stays small, since painting happens only when the text and the bar are refreshed, at most about a thousand times in a run plus the last record. Windows that could not be created must stay harmless: the paint helper returns for a null dialog and skips a null bar, and messages to a null window answer 0. The two preparation units now appear in both the range and the position, so I give them a name and one function that computes the units. The two uses then cannot drift apart.

Some boundary cases deserve a look. With a total of 0, the last-record condition cannot hold for a count that starts at 0. The range is 0 to 2 and the bar already stands at 2, so a step now leaves it there where it wraps today. If more records arrive than the census counted, the bar stays full while the figure may go past 100. With a divisor of 1 every record already starts a block, so the last record brings no additional refresh.

A test should run a census of 1005 and check that the bar's position never decreases, that it is 102 after record 1001, and that record 1005 shows 100%. A second test should start from 37 of 5000 and expect 5 at first, 6 after the record read at count 40, and 502 at the end. A census of 0 followed by one step should leave the bar at 2. It is also worth checking that after opening, after a census and after a shown step, the dialog, the status control and the bar have no update area left.

@@ -1,5 +1,6 @@
 // The engine's side of the repair progress window: opening it, the bar and
-// its divisor, the census range, the step per record read, the close.
+// its divisor, the census range, the step per record read, the painting that
+// does not wait for the message queue, the close.
 #include <cstdint>
 
 #include "Platform/ui/Dialog.h"
@@ -17,9 +18,38 @@
     return divisor;
 }
 
-// The bar's range 0 .. total / divisor + 2, as 16-bit values.
+// The bar units that stand for the preparation.
+constexpr int kPreparationUnits = 2;
+
+// The bar units of `records` records: those of the preparation and one for
+// each whole block of divisor records.
+int BarUnits(int records, int divisor) {
+    return records / divisor + kPreparationUnits;
+}
+
+// The bar's range 0 .. BarUnits(total, divisor), as 16-bit values.
 void SetBarRange(HWND bar, int total, int divisor) {
-    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(total / divisor + 2)));
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(BarUnits(total, divisor))));
+}
+
+void SetBarPosition(HWND bar, int records, int divisor) {
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(BarUnits(records, divisor)), 0);
+}
+
+// Moves the bar on by one unit.  A move stops at the upper bound, where
+// PBM_STEPIT would start again from the lower one: a total that is no multiple
+// of the divisor begins one block more than the range has units for.
+void AdvanceBar(HWND bar) {
+    SendMessageA(bar, PBM_DELTAPOS, 1, 0);
+}
+
+// Paints at once what is due in the window, without the message queue.  The
+// dialog's face comes first: the status line and the bar lie on it.
+void PaintProgress(HWND dialog, HWND bar) {
+    if (dialog == nullptr) return;
+    UpdateWindow(dialog);
+    UpdateWindow(GetDlgItem(dialog, IDC_REPAIR_STATUS));
+    if (bar != nullptr) UpdateWindow(bar);
 }
 
 }  // namespace
@@ -37,8 +67,9 @@
     caption.Format(static_cast<const char*>(GetLocalText("ADO_DB_REPAIR_REPAIRING")), database != nullptr ? database : "");
     SetWindowTextA(m_hProgressDlg, caption);
     CreateProgressBar(m_hProgressDlg, 10000);
-    SendMessageA(m_hProgressBar, PBM_STEPIT, 0, 0);
+    AdvanceBar(m_hProgressBar);
     SetDlgItemTextA(m_hProgressDlg, IDC_REPAIR_STATUS, GetLocalText("ADO_DB_REPAIR_PREPARING"));
+    PaintProgress(m_hProgressDlg, m_hProgressBar);
 }
 
 void CADOEngine::CreateProgressBar(HWND dialog, int total) {
@@ -61,11 +92,15 @@
     m_nRecordsDone = done;
     m_nProgressDivisor = DivisorFor(total);
     SetBarRange(m_hProgressBar, m_nRecordsTotal, m_nProgressDivisor);
-    SendMessageA(m_hProgressBar, PBM_SETPOS, static_cast<WPARAM>(m_nRecordsDone / m_nProgressDivisor + 2), 0);
+    SetBarPosition(m_hProgressBar, m_nRecordsDone, m_nProgressDivisor);
+    PaintProgress(m_hProgressDlg, m_hProgressBar);
 }
 
 void CADOEngine::StepProgress() {
-    const bool steps = m_nRecordsDone % m_nProgressDivisor == 0;
+    // The record that completes the total shows too, wherever its block began:
+    // the window then ends at 100% with a full bar.
+    const bool last = m_nRecordsDone + 1 == m_nRecordsTotal;
+    const bool steps = last || m_nRecordsDone % m_nProgressDivisor == 0;
     ++m_nTableRecordNo;
     ++m_nRecordsDone;
     // In 64 bits: a hundred times the records of a large database passes
@@ -79,8 +114,12 @@
     WyString status;
     status.Format("%d%% %s.", m_nPercentDone, static_cast<const char*>(completed));
     SetDlgItemTextA(m_hProgressDlg, IDC_REPAIR_STATUS, status);
-    UpdateWindow(GetDlgItem(m_hProgressDlg, IDC_REPAIR_STATUS));
-    SendMessageA(m_hProgressBar, PBM_STEPIT, 0, 0);
+    if (last) {
+        SetBarPosition(m_hProgressBar, m_nRecordsTotal, m_nProgressDivisor);
+    } else {
+        AdvanceBar(m_hProgressBar);
+    }
+    PaintProgress(m_hProgressDlg, m_hProgressBar);
 }
 
 void CADOEngine::CloseProgressWindow() {
